The running instance understands an activation request only when the whole `activate\n` message comes out of a single read. If the message arrives in two pieces, it is dropped without a sign and the window never comes forward. The sending side has the matching weakness: it gives up when a send is short or interrupted by a signal. A request should get through even when it travels in pieces, within the same two-second limit per connection. Waiting for the rest must not hold up shutdown of the running instance. The message itself stays as it is.

The activation request is the nine bytes of `activate\n` on a `SOCK_STREAM` socket. A stream socket keeps the order of the bytes but does not keep message boundaries, so a reader has to collect bytes until it has a whole request. The listener does not do that today. It waits up to 2000 ms for the accepted connection to become readable, calls `recv` once for at most 31 bytes, and compares the result with the message. The present comment even admits that a message split across two sends is ignored.

Take a peer that writes `acti` and, a moment later, `vate\n`. If the listener wakes for the first piece, `got` is 4 and the zeroed buffer holds `acti` followed by NUL bytes. The `strncmp` over nine bytes then finds a NUL where it expects `v`, so `Notified` is not called. The connection is closed at the end of that pass, and the second piece has no reader. The first instance stays in the background, and nothing tells the user why.

The sender is strict in the same way. `RequestActivation` calls `send` once and returns true only if the result equals the full length. A short send therefore reports failure although the remaining bytes could still follow, and a send interrupted by a signal before any byte has moved fails at once. A nine-byte message on a local socket will seldom be cut short, so I treat this as the smaller half of the work. Still, once the reader can join pieces, it makes sense for the writer to finish what it has started.

On the reading side I want a helper, `ReadRequest`, that keeps a byte count in `have` and appends each `recv` to the same 32-byte buffer. After each piece it compares the bytes collected so far, up to the length of the message, with the beginning of the message. A mismatch ends the read at once, and nine matching bytes complete the request. With the split example, `have` is 4 after the first piece and the four bytes match, so the loop waits again. After the second piece `have` is 9, the comparison covers the whole message, and the helper returns true.

A message that is simply wrong should not use up the waiting time. For `actuate\n`, the fourth byte is `u` where the message has `i`, so the first comparison fails and the connection is dropped immediately, as it is today. Bytes after a complete request are still tolerated: `activate\nmore` in one piece is 13 bytes, and since only the first nine are compared, it counts as a request before and after. The buffer cannot run out of room either, because the loop only goes on while fewer than nine bytes are stored.

The time limit needs some thought once there is more than one wait. Giving each `poll` its own 2000 ms would let a slow peer occupy the listener for many times that long, and other instances would have to queue behind it. I therefore fix one deadline when the read begins, using `TickCount64`, and pass only the remaining milliseconds to each `poll`. A connection then has about two seconds in total to deliver its request. A peer that sends everything in one go within that time is served just as before.

Shutdown is the other reason to be careful about waiting. The listener is woken through a pipe so that the destructor can join it, but the wait on an accepted connection currently polls only that connection. A peer that connects and stays silent can therefore delay the join by up to 2000 ms. Waiting for further pieces would make that situation more common, so the helper also polls the read end of the stop pipe and gives up when only that descriptor has an event.

I considered returning a third state for "told to stop", but it is not needed. The helper never reads from the pipe, so the stop byte is still there when the listener goes back to its own poll, and that poll ends the thread. A plain bool is enough, and `Listen` shrinks to one condition around `Notified`. If the connection and the pipe are ready together, the helper reads the connection first, so a request that has already arrived is still honoured during shutdown.

Another way would be to ask `recv` for nine bytes with `MSG_WAITALL`. That joins pieces in one call, but the call would block without watching the stop pipe, and it would need a separate socket timeout to stay bounded. Changing the socket type to one that keeps message boundaries would be worse, because an older and a newer copy of the program could no longer talk to each other. Both ends keep the same bytes and the same stream socket.

Errors follow from the same loop. An interrupted `poll` or `recv` is retried, and the deadline still applies because it is checked on each pass. If the peer closes after `acti`, `recv` returns 0 and the incomplete request is discarded. For the sender, `SendRequest` continues from the first unsent byte, retries on `EINTR`, and returns false for any other failure. `MSG_NOSIGNAL` stays on the call, so a vanished listener still shows up as an error and not as a signal.

For callers the interface does not move. `RequestActivation` still returns true only when all nine bytes have been handed to the socket, and its connect loop is untouched. The window code that registers an activation callback sees one call per complete request, however many pieces the request came in. The comment at the top should mention both the pieces and the stop in the middle of a request, since its description of the listener would otherwise be incomplete.

A test can connect a raw socket to `SocketPath()`, write `acti`, pause briefly, write `vate\n`, and expect `TakeActivationRequest` to become true. A second one should send `acti`, close the socket, and expect no request. A third should leave a silent connection open, destroy the instance, and check that this takes clearly less than two seconds. The existing checks of a normal request between two instances cover the message that arrives whole.

@@ -2,9 +2,10 @@
  * Picks one running instance per name with an exclusive flock on a lock file in the runtime
  * folder. The instance that gets the lock binds a Unix socket next to it and runs a listener
  * thread. A later instance calls RequestActivation, which connects to that socket and sends
- * "activate\n". The listener then sets a flag that TakeActivationRequest reads and clears, and it
- * calls the registered callback on the listener thread. A pipe wakes the listener so the
- * destructor can stop and join it before the socket and the lock are released.
+ * "activate\n", which may reach the listener in several pieces. The listener then sets a flag that
+ * TakeActivationRequest reads and clears, and it calls the registered callback on the listener
+ * thread. A pipe wakes the listener, even in the middle of a request, so the destructor can stop
+ * and join it before the socket and the lock are released.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kActivateMessage[] = "activate\n";
+// The bytes that travel over the socket: the message without its NUL.
+constexpr size_t kActivateLength = sizeof kActivateMessage - 1;
+
+// How long one connection may take to deliver its whole request.
+constexpr uint64_t kRequestWaitMs = 2000;
 
 // A socket address for `path`. Paths longer than sun_path are reached through
 // the folder's descriptor (/proc/self/fd/N/name), which `dirFd` keeps open.
@@ -69,6 +76,47 @@
  private:
   int fd_;
 };
+
+// Sends the whole activation message, going on after a short or interrupted send.
+bool SendRequest(int fd) {
+  size_t sent = 0;
+  while (sent < kActivateLength) {
+    const ssize_t n =
+        ::send(fd, kActivateMessage + sent, kActivateLength - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Collects a request from `fd`, in as many pieces as it comes. True once the activation message is
+// complete; false when the bytes differ from it, the peer closes early, the time is up or `stopFd`
+// has an event. Nothing is read from `stopFd`.
+bool ReadRequest(int fd, int stopFd) {
+  // One deadline for all pieces, so a slow peer cannot stall the listener.
+  const uint64_t deadline = TickCount64() + kRequestWaitMs;
+  char buf[32];
+  size_t have = 0;
+  for (;;) {
+    const uint64_t now = TickCount64();
+    if (now >= deadline) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(deadline - now)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Nothing from the peer: the time is up or the listener has to stop.
+    if (!fds[0].revents) return false;
+    const ssize_t got = ::recv(fd, buf + have, sizeof buf - have, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+    // Bytes after the message are ignored; a wrong start is dropped without waiting for more.
+    if (std::memcmp(buf, kActivateMessage, std::min(have, kActivateLength)) != 0) return false;
+    if (have >= kActivateLength) return true;
+  }
+}
 
 }  // namespace
 
@@ -162,17 +210,9 @@
     if (!(fds[0].revents & POLLIN)) continue;
     ScopedFd conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) continue;
-    // Read the request with a bounded wait so a silent peer cannot stall us.
-    pollfd in{conn.get(), POLLIN, 0};
-    char buf[32] = {};
-    if (::poll(&in, 1, 2000) > 0) {
-      // One recv of at most 31 bytes into the zeroed buffer, compared over the 9 bytes of
-      // "activate\n"; a message split across two sends is ignored.
-      const ssize_t got = ::recv(conn.get(), buf, sizeof buf - 1, 0);
-      if (got > 0 && std::strncmp(buf, kActivateMessage, sizeof kActivateMessage - 1) == 0) {
-        Notified();
-      }
-    }
+    // A stop that cuts the read short leaves its byte in the pipe, so the poll above sees it on
+    // the next pass and ends the thread.
+    if (ReadRequest(conn.get(), stopPipe_[0])) Notified();
   }
 }
 
@@ -207,9 +247,7 @@
     sockaddr_un addr{};
     if (sock.get() < 0 || !MakeAddress(socketPath_, &addr, dirFd.out())) return false;
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const ssize_t sent =
-          ::send(sock.get(), kActivateMessage, sizeof kActivateMessage - 1, MSG_NOSIGNAL);
-      return sent == static_cast<ssize_t>(sizeof kActivateMessage - 1);
+      return SendRequest(sock.get());
     }
     // The first instance may not be listening yet: try again for a while.
     if (TickCount64() >= deadline || attempt >= 100) return false;
